The tests for text hashing and the safe conversions pass no Boolean and no empty tagged value. Pin what those two kinds give: True and False hash as words but convert to -1 and 0, and the empty value acts as empty text, zero or False. A change to that mapping would otherwise go unnoticed.

The tagged-value hash checks use text, a Long and null, and the ToBooleanSafe checks beside the end of the last test use text, a Long and null as well. No check builds a Boolean or a default-constructed Variant. That matters most for Boolean, because it has two different forms: the comments of Variant.h define True as -1 when read as a number and as "True" when read as text, with 0 and "False" for the other value. The same comments define the empty value as 0, False or empty text.

Suppose the text form of a Boolean became its number. TextHash(Variant::Boolean(true)) would then hash "-1", which gives 107, instead of "True", which gives 999. The present checks on "abc", 443 and null would still pass, and the new comparison with TextHash(u"True") fails. In the same way, ToLongSafe(Variant::Boolean(true)) has to give -1, and a change to 1 would slip past the present checks but not past the new one.

I put the hash expectations into the existing test of tagged values, since it already states that such a value hashes by its text form. The conversions get two tests of their own, one for Boolean and one for the empty value. The existing test is about failure, and these inputs convert successfully, so adding them there would blur what it says. I compare with the hash of the word rather than with 999, because the rule is about the text form and the arithmetic of the hash is a separate matter.

The checks that expect 0 or False are weaker than the others, because a failed conversion gives the same result. They still rule out any other value, but they cannot prove that the conversion succeeded. The -1 and true results for Variant::Boolean(true) do show that. Only tests change here, and every expected value follows from the documented conversion rules.

@@ -62,6 +62,11 @@
 TEST(TextHash, OfATaggedValueHashesItsTextForm) {
     EXPECT_EQ(TextHash(Variant::Text(u"abc")), 291);
     EXPECT_EQ(TextHash(Variant::Long(443)), TextHash(u"443"));
+    // A Boolean hashes as its word, not as the -1 or 0 it is as a number.
+    EXPECT_EQ(TextHash(Variant::Boolean(true)), TextHash(u"True"));
+    EXPECT_EQ(TextHash(Variant::Boolean(false)), TextHash(u"False"));
+    // The empty value is empty text.
+    EXPECT_EQ(TextHash(Variant()), 0);
     // Null hashes to 0, like empty text.
     EXPECT_EQ(TextHash(Variant::Null()), 0);
 }
@@ -97,4 +102,19 @@
     EXPECT_FALSE(ToBooleanSafe(Variant::Null()));
 }
 
+TEST(SafeConversions, ReadABooleanAsMinusOneOrZero) {
+    EXPECT_EQ(ToIntegerSafe(Variant::Boolean(true)), -1);
+    EXPECT_EQ(ToIntegerSafe(Variant::Boolean(false)), 0);
+    EXPECT_EQ(ToLongSafe(Variant::Boolean(true)), -1);
+    EXPECT_EQ(ToLongSafe(Variant::Boolean(false)), 0);
+    EXPECT_TRUE(ToBooleanSafe(Variant::Boolean(true)));
+    EXPECT_FALSE(ToBooleanSafe(Variant::Boolean(false)));
+}
+
+TEST(SafeConversions, ReadTheEmptyValueAsZeroOrFalse) {
+    EXPECT_EQ(ToIntegerSafe(Variant()), 0);
+    EXPECT_EQ(ToLongSafe(Variant()), 0);
+    EXPECT_FALSE(ToBooleanSafe(Variant()));
+}
+
 } // namespace
